The QWD block reading test says too little about damaged files. All of its failing cases put the fault in the first block, and a run that succeeds only has to read more than zero blocks. A reader that lost or refused good blocks ahead of the damage would still pass. We want the cases to state exactly how many blocks are read, for good and damaged files alike, and to include an empty file and files whose damage follows good blocks. Binary detection should also be checked on files damaged after good blocks.

The reading test goes through `read_all_blocks`, which keeps its count in a local variable and hands it over with `return count`. When `qwd_read_block` meets a fatal error, the hook throws `fatal_exit`, the return is skipped, and the count is lost. The caller's `blocks` then keeps the 0 it was initialised with. The comment above the function also promises -1 after a fatal error, and no line in the function produces that value.

The checks in the loop are loose for the same reason. A failing case compares the status and the message, which names the file, but says nothing about how far the reader got. A succeeding case only asks for `EXPECT_GT(blocks, 0)`. Every failing row in the table also has its fault in the very first block, so the situation of a recording that starts well and then goes bad is not exercised.

Two inputs show the gap. For `one_of_each` the reader should deliver 3 blocks, but the present check would be just as satisfied with 1. Now take a sequenced block and a frame block followed by a block of type 3. Under the present lines, `blocks` would stay 0 and only `ERR_READ` and "read error" would be compared, so a reader that wrongly refused the first block with that same error would pass. With the new lines the first input must give 3, and the second must give 2 together with `ERR_READ`.

The count has to survive the throw, so I let `read_all_blocks` take `blocks` by reference and increment it right after each successful `qwd_read_block`. When the exception leaves the function, the caller's variable already holds the number of blocks read before the one that failed. The alternative is to catch `fatal_exit` inside `read_all_blocks`, but `run_catching` already does that and also records the status and stderr, so a second catch would only duplicate it or hide the status.

Each row of the reading table then gets an expected block count as its last field, and one `EXPECT_EQ` covers both outcomes. This replaces the check for more than zero with a stricter one and makes the `else` branch unnecessary. The existing rows with a single good block expect 1, `one_of_each` expects 3, and the rows whose first block is bad expect 0. The status and message checks stay as they are.

The choice of good blocks in front of the damage needs care. `qwd.h` describes two client block sizes, 41 and 45 bytes, and the record picks one from the block chain of the whole file. A damaged file has no complete chain, so a client block in the prefix would make the expected count depend on that choice. I therefore use a prefix called `server_and_frame`, made of one sequenced block and one frame block, whose sizes are the same under either layout. The expected count of 2 then follows from the block format alone.

The new damaged rows repeat the faults the test already knows, after those two blocks: a packet of 65537 bytes, a negative length and type 3. To these I add a cut inside the length field, a frame block missing its last byte, and a single stray byte at the end. The first two are `ERR_BAD_QWD`. The others are `ERR_READ`, because the header says that a block cut short or of an unknown type is a read error. All six must report 2 blocks.

The empty file is the other edge. `qwd_more_blocks` is asked before every read, so the loop body does not run and no fatal error arises. The row expects status 0 and a count of 0. The old check for more than zero could not have expressed this case, whereas the exact count states it directly.

Detection deserves the same treatment, because `qwd_detect_binary` must return 0 when the chain breaks late, and not the number of blocks it has already walked. The table already cuts the last block of `one_of_each` and adds a stray byte after it, but its type 3, negative length and cut length field rows all start with the fault. I repeat those three after `server_and_frame`. I also add `server_and_frame` alone with an expected 2, so that the zeros clearly come from the damage and not from the prefix.

I leave the limit for detection alone: a server block of 65537 bytes still counts there, and its length is refused only when it is read. The comments over both tests should say that damage is also tried behind good blocks, and the false remark about -1 has to go. I expect no change to the program itself, since these expectations follow from the behaviour that `qwd.h` states for reading and detecting blocks.

@@ -37,22 +37,20 @@
     return result;
 }
 
-// Reads every block of the file; the number read, or -1 after a fatal error.
-long read_all_blocks(const std::string& path) {
-    // A fatal error in qwd_read_block throws straight out of this function, past qwd_close and the
-    // return, so the caller's variable keeps whatever it held before the call.
+// Reads every block of the file, adding one to `blocks` for each block read whole.
+void read_all_blocks(const std::string& path, long& blocks) {
+    // A fatal error in qwd_read_block throws straight out of this function, past qwd_close;
+    // `blocks` then counts the blocks read before the one that failed.
     qwd_record record;
     qwd_open(record, path.c_str(), "rb");
     auto buffer = std::make_unique<message_buffer>();
-    long count = 0;
-    // qwd_more_blocks is checked before every read, so an empty file returns 0 without calling
+    // qwd_more_blocks is checked before every read, so an empty file adds nothing and never calls
     // qwd_read_block at all.
     while (qwd_more_blocks(record)) {
         qwd_read_block(record, *buffer);
-        ++count;
+        ++blocks;
     }
     qwd_close(record);
-    return count;
 }
 
 // Three valid blocks in a row: a client block of 36 zero bytes, a sequenced block holding the
@@ -61,12 +59,18 @@
 const std::string one_of_each =
     qwd_client_block(std::string(36, '\0')) + qwd_sequenced_block(bytes({27})) + qwd_frame_block(1, 2);
 
+// Two valid blocks to put before a damaged one. There is no client block among them: a file's
+// client blocks have one of two sizes, found from its block chain, and a damaged file has no
+// complete chain to find it from.
+const std::string server_and_frame = qwd_sequenced_block(bytes({27})) + qwd_frame_block(1, 2);
+
 }  // namespace
 
 // qwd_detect_binary gives the block count only when the blocks chain exactly to the end of the
 // file, and 0 otherwise: a missing last byte, one extra byte, a cut length field, a negative
-// length or type 3 all give 0. A server block of 65537 bytes still counts as 1 here; its length is
-// refused only when the block is read (see BlocksAndTheirLimits).
+// length or type 3 all give 0, whether good blocks come first or not. A server block of 65537 bytes
+// still counts as 1 here; its length is refused only when the block is read (see
+// BlocksAndTheirLimits).
 TEST(QwdDetect, BinaryBlockChains) {
     temp_dir dir;
     const struct {
@@ -83,6 +87,10 @@
         {"a byte after the last block", one_of_each + "x", 0},
         {"cut inside a length field", lefloat(0) + bytes({1, 0}), 0},
         {"negative length", lefloat(0) + bytes({1}) + le32(-1), 0},
+        {"two good blocks", server_and_frame, 2},
+        {"type 3 after two blocks", server_and_frame + lefloat(0) + bytes({3}) + std::string(8, '\0'), 0},
+        {"cut inside a length field after two blocks", server_and_frame + lefloat(0) + bytes({1, 0}), 0},
+        {"negative length after two blocks", server_and_frame + lefloat(0) + bytes({1}) + le32(-1), 0},
     };
     for (const auto& c : cases) {
         // The same path is rewritten for every case, so no earlier case's bytes survive into the
@@ -149,7 +157,7 @@
 
 // A server packet of up to 65536 bytes reads; 65537 bytes or a negative length is ERR_BAD_QWD,
 // while an unknown type 3 or a file ending inside a block is ERR_READ. Each error message must
-// name the file.
+// name the file. The good blocks before a damaged one are still read, and every case says how many.
 TEST(QwdRead, BlocksAndTheirLimits) {
     temp_dir dir;
     const struct {
@@ -158,29 +166,40 @@
         // 0 here means no fatal error was expected; the error text is then left empty.
         int status;  // 0: every block read
         const char* error;
+        long blocks;  // read whole before the end of the file or the error
     } cases[] = {
-        {"one of each", one_of_each, 0, ""},
-        {"the longest packet", qwd_server_block(std::string(65536, '\0')), 0, ""},
-        {"a packet of 3643 bytes, as real recordings hold", qwd_server_block(std::string(3643, '\0')), 0, ""},
-        {"one byte longer", qwd_server_block(std::string(65537, '\0')), ERR_BAD_QWD, "bad QWD file"},
-        {"negative length", lefloat(0) + bytes({1}) + le32(-5) + std::string(8, '\0'), ERR_BAD_QWD, "bad QWD file"},
-        {"type 3", lefloat(0) + bytes({3}) + std::string(8, '\0'), ERR_READ, "read error"},
-        {"cut inside a client block", qwd_client_block(std::string(35, '\0')), ERR_READ, "read error"},
-        {"cut inside a server packet", qwd_server_block("abc").substr(0, 10), ERR_READ, "read error"},
-        {"cut before the type", lefloat(0), ERR_READ, "read error"},
+        {"empty file", "", 0, "", 0},
+        {"one of each", one_of_each, 0, "", 3},
+        {"the longest packet", qwd_server_block(std::string(65536, '\0')), 0, "", 1},
+        {"a packet of 3643 bytes, as real recordings hold", qwd_server_block(std::string(3643, '\0')), 0, "", 1},
+        {"one byte longer", qwd_server_block(std::string(65537, '\0')), ERR_BAD_QWD, "bad QWD file", 0},
+        {"negative length", lefloat(0) + bytes({1}) + le32(-5) + std::string(8, '\0'), ERR_BAD_QWD, "bad QWD file", 0},
+        {"type 3", lefloat(0) + bytes({3}) + std::string(8, '\0'), ERR_READ, "read error", 0},
+        {"cut inside a client block", qwd_client_block(std::string(35, '\0')), ERR_READ, "read error", 0},
+        {"cut inside a server packet", qwd_server_block("abc").substr(0, 10), ERR_READ, "read error", 0},
+        {"cut before the type", lefloat(0), ERR_READ, "read error", 0},
+        {"a packet too long after two blocks", server_and_frame + qwd_server_block(std::string(65537, '\0')),
+         ERR_BAD_QWD, "bad QWD file", 2},
+        {"negative length after two blocks",
+         server_and_frame + lefloat(0) + bytes({1}) + le32(-5) + std::string(8, '\0'), ERR_BAD_QWD, "bad QWD file", 2},
+        {"type 3 after two blocks", server_and_frame + lefloat(0) + bytes({3}) + std::string(8, '\0'), ERR_READ,
+         "read error", 2},
+        {"cut inside a length field after two blocks", server_and_frame + lefloat(0) + bytes({1, 0}), ERR_READ,
+         "read error", 2},
+        {"cut inside a third, frame block", server_and_frame + qwd_frame_block(3, 4).substr(0, 12), ERR_READ,
+         "read error", 2},
+        {"a byte after two blocks", server_and_frame + "x", ERR_READ, "read error", 2},
     };
     for (const auto& c : cases) {
         const std::string path = dir.file("t.qwd");
         write_file(path, c.bytes);
         long blocks = 0;
-        // blocks stays 0 when a fatal error is thrown, since the assignment never happens.
-        fatal_result r = run_catching([&] { blocks = read_all_blocks(path); });
+        // blocks is counted up as the file is read, so it is right after a fatal error too.
+        fatal_result r = run_catching([&] { read_all_blocks(path, blocks); });
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+        EXPECT_EQ(blocks, c.blocks) << c.what;
         if (c.status != 0) {
             EXPECT_NE(r.err.find(": " + path + ": " + c.error + "\n"), std::string::npos) << c.what << ": " << r.err;
-        } else {
-            // Only checks that some block was read, not the exact count.
-            EXPECT_GT(blocks, 0) << c.what;
         }
     }
 }
